The missing-glyph print test looks for ink where the box belongs, but it does not check that the words on either side of the box print in their measured places. It should check them on both the PDF and the preview, so that a lost or displaced neighbouring word is caught.

The test measures boxLeft and boxRight before the page is finished, checks that the box's width is reasonable, and then counts ink between those two positions in boxInk. That count says the character without a font left a mark in its place. It says nothing about the words around it, although a box drawn in the wrong size would most likely disturb exactly those. Any check on the line's ink as a whole probably cannot tell which part of the text the ink belongs to.

I need one more measurement, the right end of the whole text, and it has to be taken from the canvas before page.Finish(), because the canvas is not usable after that. With textRight the line falls into three spans: kLeft to boxLeft, boxLeft to boxRight, and boxRight to textRight. The counting loop for the box already does what the other two spans need, so I turn it into a local lambda, inkBetween, rather than writing the same pair of loops three times. The box keeps its threshold of more than 4 ink pixels. The words must show more than 10, since even a short word has more ink than a stray edge of the box.

Take "Total " before the crab and " due" after it. If " due" were not drawn, boxInk would still exceed 4 and the box checks would pass today. With the new check, inkBetween(boxRight, textRight) returns 0 and the test fails with a message about the text after the box. For a case whose after is empty, textRight equals boxRight and the span has no columns, so a count of 0 is correct there. The same holds for an empty before, so each word check runs only when its text is not empty.

I considered also requiring that no ink lies beyond textRight. That would need a tolerance for glyph overhang and for hinting at the preview's size, and I have no sound value for it, so I leave it out. The new checks rely on the same measured positions as the box check and should hold for the PDF and the preview alike.

@@ -143,6 +143,7 @@
       const int32_t lineHeight = canvas.Measurer().LineHeight(font);
       const int32_t boxLeft = kLeft + canvas.TextWidth(test.before);
       const int32_t boxRight = kLeft + canvas.TextWidth(test.before + test.missing);
+      const int32_t textRight = kLeft + canvas.TextWidth(text);
       const GreyImage shown = page.Finish();
       ASSERT_EQ(shown.width, kPagePixels);
 
@@ -164,10 +165,21 @@
       // wider than the line is tall.
       EXPECT_GT(boxRight - boxLeft, lineHeight / 5);
       EXPECT_LE(boxRight - boxLeft, lineHeight);
-      int boxInk = 0;
-      for (int y = top; y <= bottom; ++y)
-        for (int x = ToPixels(boxLeft); x < ToPixels(boxRight); ++x) boxInk += shown.IsInk(x, y);
-      EXPECT_GT(boxInk, 4) << "no box where the character is";
+      const auto inkBetween = [&](int32_t left, int32_t right) {
+        int ink = 0;
+        for (int y = top; y <= bottom; ++y)
+          for (int x = ToPixels(left); x < ToPixels(right); ++x) ink += shown.IsInk(x, y);
+        return ink;
+      };
+      EXPECT_GT(inkBetween(boxLeft, boxRight), 4) << "no box where the character is";
+
+      // The words on either side are printed in their own places.
+      if (!test.before.empty()) {
+        EXPECT_GT(inkBetween(kLeft, boxLeft), 10) << "no text before the box";
+      }
+      if (!test.after.empty()) {
+        EXPECT_GT(inkBetween(boxRight, textRight), 10) << "no text after the box";
+      }
     }
   }
 }
